EncodeServer can produce a message that our own decoder refuses. The decoder takes at most 4096 items per array, but a RoomList or DestroyEvent with more entries is written as one oversized array. The receiver then rejects the whole frame and loses everything in it. A RoomList or DestroyEvent of any length should come out as something that existing clients can decode, with entries in their order and the same overall meaning. Receivers may get several messages of that type instead of one. Lists within the limit must encode exactly as today, and the decoder must stay as strict.

The reader and the writer disagree about how long an array may be. Limits passes 4096 to msgpack as the maximum number of array items, so an array of 4096 items passes and one of 4097 makes the unpacking throw. The writer has no matching rule. Its operator for vector<int32_t> calls pack_array with whatever size the vector has, and EncodeServer hands each message to Writer::Message in one piece.

The comment in Limits explains how this goes unnoticed. It claims that the counts and sizes are well above what a 64 KiB frame can hold. For the byte sizes, 65536 is indeed the full 64 KiB. For the array count the claim is wrong, because a small integer takes a single byte and a view id in the tens of thousands takes three. A frame far smaller than 64 KiB can therefore hold more than 4096 ids.

A concrete case is a DestroyEvent with the 5000 ids from 20000 to 24999. Under the present lines it becomes a two-item array: the type code 81 and an inner array of 5000. Each id takes three bytes, so the message is 15005 bytes long, which is less than a quarter of 64 KiB. The encoder reports nothing, but a decoder using these limits throws on the inner array because 5000 is greater than 4096. wire.h promises that a bad frame is rejected whole, so any other message in that frame is lost as well, and a client probably treats the failure as a broken connection.

Two server messages carry lists that can plausibly grow this far and can also be divided without changing their meaning. One actor owns a block of 10000 view ids, so a departure can probably produce a long DestroyEvent. A RoomList grows with the number of rooms on the service. RpcEvent and StreamEvent also hold lists, but over the WebSocket their values arrive in client frames that go through the same Limits, so they are already bounded there.

The obvious alternative is to raise the 4096 in Limits. I don't want that for two reasons. Clients that are already built carry the old number, so a larger limit in this build would not help them until they update. The limit is also deliberately kept far below what could hurt, and loosening it for every array in both directions is too much for the sake of two messages. Splitting on the writing side works with every existing reader, because a frame may already carry several messages back to back.

So I let EncodeServer pass each message through ForEachPart, which calls back with one or more messages of the same type. The general template sends the message unchanged, and the overloads for DestroyEvent and RoomList divide their lists into runs of at most 4096. The type code is computed once from m.index() and stays valid for each part, since a part always has the same type as the message it comes from. The parts go through Writer::Message like any other message, so the wire format gains no new shape.

DestroyEvent is the simple case, because destroying ids in two steps ends in the same state as destroying them in one. The 5000 ids become one message with 4096 ids, from 20000 to 24095, and a second with the remaining 904. Together they take 15010 bytes, five more than before, for the second outer array header, type code and inner array header. Both inner arrays are within the limit, so both messages decode.

RoomList needs more care because of its full flag. When full is true, the message replaces the whole list, so repeating the flag on every part would make each part wipe out the previous one. Only the first part may keep it, and the later parts must go out with full set to false, which makes their rooms additions. A full list of 4100 rooms therefore becomes a full part with 4096 rooms, followed by an ordinary update with 4 rooms. A receiver that applies both in order ends up with all 4100.

The rooms and removed lists can differ in length, so the number of parts follows from the longer one. Slice clamps both ends of a run to the size of the list, so the shorter list is simply empty in the parts beyond its end. I assume that a name does not appear in both lists of one update, since a room is either present or gone. That is probably so, but it should be checked in the service, because after a split the two mentions could land in different messages.

The boundary values matter here. PartCount returns 1 for an empty list, so an empty DestroyEvent or an empty full RoomList is still sent, which is essential for telling a client that no rooms are left. It also returns 1 for exactly 4096 elements and 2 for 4097. When there is one part, the original message goes to the writer directly, so the bytes are the same as today and ordinary traffic copies no list. Only an oversized message pays for the copies made by Slice.

The number 4096 should stand in one place, since the bug is exactly that the two directions do not share it. I name it kMaxArrayItems and use it both in Limits and in the splitting code. The comment in Limits has to change too, because its statement about the counts is false. A caller sees one difference: decoding the output of one EncodeServer call may now yield several RoomList or DestroyEvent messages. The decode functions already fill a vector of messages, so receivers are prepared for that.

A test should encode a DestroyEvent with 4096, 4097 and 5000 ids, decode each frame, and check that joining the ids of the decoded messages gives the original list in order, with one, two and two messages respectively. For RoomList it should use a full list of more than 4096 rooms and check that only the first message has full set. It should also cover an update in which removed is longer than rooms, and an empty full list that still gives exactly one message.

@@ -3,6 +3,7 @@
 // list, so the two directions cannot drift apart.
 #include "platform/net/wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,11 @@
 // A list of integers inside a PropValue travels as this extension, so the reader can tell it from
 // other values. A message field that is itself a vector<int32_t> is a plain msgpack array instead.
 constexpr int8_t kExtIntList = 3;
+
+// The longest array a peer accepts. The reader enforces it (Limits), and the writer splits the
+// server messages whose lists may outgrow it (ForEachPart). Peers already built have the same
+// number compiled in, so raising it here would not make them accept longer arrays.
+constexpr size_t kMaxArrayItems = 4096;
 
 // --- field lists ------------------------------------------------------------------
 
@@ -134,7 +140,8 @@
   void operator()(const Vec3& v) { Floats({v.x, v.y, v.z}, kExtVec3); }
   void operator()(const Quat& v) { Floats({v.x, v.y, v.z, v.w}, kExtQuat); }
   // Used for message fields. The same vector held in a PropValue goes through Value and becomes an
-  // extension, and the Reader keeps the same split.
+  // extension, and the Reader keeps the same distinction. Nothing here checks the length: a long
+  // id list has to be divided by ForEachPart before it gets this far.
   void operator()(const std::vector<int32_t>& v) {
     pk_.pack_array(static_cast<uint32_t>(v.size()));
     for (int32_t i : v) pk_.pack_int32(i);
@@ -235,6 +242,45 @@
   StringSink sink_;
   msgpack::packer<StringSink> pk_;
 };
+
+// --- splitting --------------------------------------------------------------------
+
+// The number of messages needed for a list of n elements. An empty list still needs one: an empty
+// full RoomList tells the client that no rooms are left.
+size_t PartCount(size_t n) { return n == 0 ? 1 : (n - 1) / kMaxArrayItems + 1; }
+
+// Copies the elements that belong to the given part, counted from 0. The result is empty when the
+// list ends before that part, which happens to the shorter of two lists split together.
+template <class T> std::vector<T> Slice(const std::vector<T>& v, size_t part) {
+  const size_t from = std::min(part * kMaxArrayItems, v.size());
+  const size_t to = std::min(from + kMaxArrayItems, v.size());
+  return std::vector<T>(v.data() + from, v.data() + to);
+}
+
+// Calls send with one or more messages of the same type that together mean what m means, each
+// short enough for the reader. Most messages go through as they are.
+template <class T, class Send> void ForEachPart(const T& m, Send send) { send(m); }
+
+template <class Send> void ForEachPart(const DestroyEvent& m, Send send) {
+  const size_t parts = PartCount(m.viewIds.size());
+  if (parts == 1) {
+    send(m);  // the usual case, without copying the list
+    return;
+  }
+  for (size_t i = 0; i < parts; ++i) send(DestroyEvent{Slice(m.viewIds, i)});
+}
+
+template <class Send> void ForEachPart(const RoomList& m, Send send) {
+  const size_t parts = PartCount(std::max(m.rooms.size(), m.removed.size()));
+  if (parts == 1) {
+    send(m);
+    return;
+  }
+  // Only the first part may replace the whole list. The later ones add to it; with the flag set
+  // they would throw away the rooms of the parts before them.
+  for (size_t i = 0; i < parts; ++i)
+    send(RoomList{m.full && i == 0, Slice(m.rooms, i), Slice(m.removed, i)});
+}
 
 // --- reading ----------------------------------------------------------------------
 
@@ -460,8 +506,10 @@
 // The arguments are array items, map pairs, string bytes, binary bytes, extension bytes and
 // nesting depth. Binary is zero because the Writer never packs that type.
 msgpack::unpack_limit Limits() {
-  // Counts and sizes well above what a 64 KiB frame can hold, far below what could hurt.
-  return msgpack::unpack_limit(4096, 1024, 65536, 0, 65536, 8);
+  // All far below what could hurt. The byte sizes cover whatever a 64 KiB frame can hold, but the
+  // array count does not: 5000 view ids of three bytes each take only about 15 KB. That is why
+  // the writer splits long lists by the same constant.
+  return msgpack::unpack_limit(kMaxArrayItems, 1024, 65536, 0, 65536, 8);
 }
 
 template <class Variant>
@@ -522,7 +570,12 @@
 
 void EncodeServer(const ServerMessage& m, std::string& out) {
   Writer w(out);
-  std::visit([&](const auto& x) { w.Message(kServerCodeBase + static_cast<int>(m.index()), x); }, m);
+  // Every part has the type of the whole message, so one code serves them all. The parts follow
+  // each other in `out`, and the receiver applies them in that order.
+  const int code = kServerCodeBase + static_cast<int>(m.index());
+  std::visit([&](const auto& x) {
+    ForEachPart(x, [&](const auto& part) { w.Message(code, part); });
+  }, m);
 }
 
 bool DecodeClientFrame(const char* data, size_t size, std::vector<ClientMessage>& out, std::string* err) {
